When a check fails in one of the two Escape tests of the split dialog, the test can return while the dialog is still open. The pending Split then writes its completion flag into a local variable that no longer exists. The card-leg test also goes on to inspect a sale that may not have been sent. A failing check should end these tests cleanly, so that the real failure is what gets reported.

`openSplit` starts a coroutine that awaits `_splitPay()` and then sets `*flag = true`. The flag is a `bool*` to a local `done` in the test body. That is safe only while the test body is running, yet the coroutine ends only when the dialog closes. An `ASSERT` that fails while the dialog is open returns from the test and destroys `done`, but the coroutine stays suspended. The overlay resolves its open modals with no value when the window closes, so tearing down the editor probably resumes the coroutine, which then writes through a dangling pointer. The result would be memory corruption in place of a readable failure.

The card-leg test has a second weakness of the same sort. It checks `EXPECT_EQ(sales(), 1)` and calls `lastSale()` on the next line. `EXPECT` does not stop the test, and `lastSale()` probably takes the last recorded request without checking that there is one. The regression this test exists to catch leads straight there. Suppose Escape wrongly closes the dialog although a card leg was charged. Then `done` is already true, the cash button is gone and the wait for `done` succeeds at once. With `sales()` at 0, today's lines record the mismatch and still go on to read the sale. With the new lines the test stops right after the failed click, and `ASSERT_EQ(sales(), 1)` guards the read in any other case where nothing was sent.

For the flag I choose shared ownership. The fixture holds a `std::shared_ptr<bool>`, and the coroutine takes its own copy as a by-value parameter, so the copy lives in the coroutine frame. A plain `bool` member in the fixture would be a smaller change and would survive the test body, but it still ties the write to the lifetime of the fixture. If the coroutine were resumed later than teardown, the same dangling write would come back. With the shared flag, it does not matter when the write happens. As an example, let the lookup of the `split-amount` field fail. Today `openSplit` returns, the test stops at `ASSERT_FALSE(HasFatalFailure())`, and the coroutine is left with the address of a dead stack variable. Afterwards it holds a reference to a live `bool`, and setting that to true harms nothing.

Since the flag belongs to the fixture, `openSplit` needs only the amount, and both tests read `*done`. The fixture is constructed anew for each test, so the flag starts out false every time and needs no reset. The comment on the coroutine has to explain the shared flag as well as the parameters.

No check becomes weaker: one `EXPECT_EQ` turns into an `ASSERT_EQ`, and one stop after the cash click is new. On a passing run both tests click the same buttons and expect the same outcomes as today. This change covers only the flag and the card-leg test's checks. Whether `_splitPay()` itself copes with an editor that is destroyed while it waits is a separate question that still has to be checked.

@@ -456,13 +456,19 @@
         b->click();
         kbtest::processEvents();
     }
-    // Opens the editor's Split and types `amount` into the next leg; `done` once it ends.
-    void openSplit(bool* done, const QString& amount)
-    {
-        // The coroutine is started without waiting, since it ends only when the dialog closes. Its
-        // pointers are passed as parameters and not captured: the temporary lambda is gone after
-        // this statement, while parameters live on in the coroutine.
-        [](InvoiceEditorScreen* e, bool* flag) -> QCoro::Task<void> {
+    // True once the editor's Split has ended. Shared with the coroutine that sets it: a test that
+    // fails an ASSERT returns with the dialog still open, and the coroutine then ends only after
+    // the test body is gone.
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+
+    // Opens the editor's Split and types `amount` into the next leg; `*done` once it ends.
+    void openSplit(const QString& amount)
+    {
+        // The coroutine is started without waiting, since it ends only when the dialog closes. The
+        // editor and the flag are passed as parameters and not captured: the temporary lambda is
+        // gone after this statement, while parameters live on in the coroutine. The flag is taken
+        // by value, so the coroutine keeps it alive itself.
+        [](InvoiceEditorScreen* e, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await e->_splitPay();
             *flag = true;
         }(editor.get(), done);
@@ -491,8 +497,7 @@
     editor->chargeCardForTest = [this](QString method, double amount, double surcharge) {
         return answerTerminal(method, amount, surcharge);
     };
-    bool done = false;
-    openSplit(&done, QStringLiteral("5"));
+    openSplit(QStringLiteral("5"));
     // openSplit can only stop itself when an ASSERT fails, so the test has to stop here on its
     // own.
     ASSERT_FALSE(HasFatalFailure());
@@ -503,23 +508,26 @@
     kbtest::processEvents();
     escape();
     EXPECT_TRUE(dialog() != nullptr && dialog()->isVisible());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_TRUE(PaymentOutbox::splitInProgress);
     // The rest in cash records the sale and closes the dialog.
     click(QStringLiteral("split-method-cash"));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
-    EXPECT_EQ(sales(), 1);
+    // Had Escape closed the dialog, the button would be gone and *done already true, so the wait
+    // below would pass without a sale.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kbtest::waitUntil([&] { return *done; }));
+    // lastSale() needs a recorded request, so a missing sale has to stop the test here.
+    ASSERT_EQ(sales(), 1);
     EXPECT_EQ(lastSale().value("payments").toArray().size(), 2);
 }
 
 TEST_F(SplitDialogScreen, EscapeWithOnlyCashLegsClosesAndRecordsNothing)
 {
-    bool done = false;
-    openSplit(&done, QStringLiteral("5"));
+    openSplit(QStringLiteral("5"));
     ASSERT_FALSE(HasFatalFailure());
     click(QStringLiteral("split-method-cash"));
     escape();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return *done; }));
     EXPECT_EQ(sales(), 0);
     EXPECT_FALSE(PaymentOutbox::splitInProgress);
     // Cancelling the split leaves the invoice itself open with its line, ready for another way to
